When memory runs out, CRingBuffer ends up worse off than it needs to be. A `reserve` that fails throws away buffers that were working, together with their pending history. If only some channels get memory, the object keeps that partial set: it reports the full capacity and delays some channels but not others, so they drift apart.

After a failed `reserve`, the delay should carry on as before, with its history and capacity intact, while the call still returns false. Where no complete set of buffers can be had, the object should hold none and report a capacity of zero.

The weak point is how `allocate` and `reserve` share the work. `allocate` resets `m_buffers`, `m_capacity` and `m_start` before it asks for anything, then creates the channel array and one float array per channel with `std::nothrow`. That order suits a caller who no longer wants the old contents. `reserve` does want them, because its job is to make room while keeping the delay and the history.

`reserve` tries to bridge this by moving `m_buffers` into a local `old`, calling `allocate`, and copying the history across afterwards. The copy only happens for channels where both the old and the new buffer exist. When `reserve` returns, `old` is destroyed whatever the outcome. So if the larger buffers cannot be had, the smaller ones that were working are gone as well, and the delay has lost its history only because someone asked for more room.

The second problem is the partial set. The loop in `allocate` does not look at what each `new (std::nothrow)` returned, and `m_capacity = capacity` follows regardless. `isAllocated` does notice the hole, since it walks the channels and returns 0 if one is null. `capacity()`, however, reports a size that not every channel has. `process` then only checks `m_buffers` as a whole at the top and skips a null channel inside its loop.

A concrete case shows it. Take two channels, a delay of 4 and a block size of 8, so each ring holds 12 samples. Now `reserve(100)` is called, and the 108-sample buffer for channel 0 succeeds while the one for channel 1 fails. At present the call returns false, `capacity()` says 100, channel 0 has its history in a new ring and channel 1 has nothing. In the next `process` in place, channel 0 comes out 4 samples late and channel 1 comes out undelayed. With separate output memory, channel 1's output is not written at all.

For a class whose purpose is to keep signals lined up, that is the worst outcome: no crash, just one channel out of step with the other. The program uses this delay for latency compensation in the dynamics engine and the signal path, where a misaligned channel defeats the point. I want only two states to be possible: a complete set of channel buffers, or none.

The way to get there is to build the set in one place that hands over either all of it or nothing. A file-local function, `makeBuffers`, can take the channel count, the capacity and the block size, create the array and the zeroed rings, and return null as soon as one piece is missing. The pieces already created are released by the local `unique_ptr` on the way out. It needs no private members, so the class declaration stays as it is.

`allocate` then keeps its order of dropping the old memory first, calls `makeBuffers`, and sets `m_capacity` only if a set came back. `reserve` stops going through `allocate`. It builds the larger set beside the present one, returns false if that fails, and only then copies the history and swaps the sets. Until the swap, `m_buffers`, `m_capacity` and `m_start` are untouched, so there is nothing to restore on failure. In the example above, `reserve(100)` still returns false, but `capacity()` stays 4, `isAllocated()` returns 1, and both channels go on with their 4 samples of history.

I considered leaving `reserve` on top of `allocate` and putting `old` back when it fails. That would also mean saving and restoring `m_capacity` and `m_start`, and the partial set would still need its own cleanup. Building aside is simpler and costs no extra memory at the peak, because the present `reserve` already holds the old buffers while it asks for the new ones.

The return value of `reserve` needs a decision. If it kept ending in `isAllocated() != 0`, a failed growth would now report true, since the old buffers survive. A caller would take that as permission to raise the delay on the audio thread, and the next `setDelay` would have to allocate there. So false has to mean that the room for `maxDelay` was not obtained, which is also what callers get today in that situation. Whether the smaller buffers remain can be read from `isAllocated()` and `capacity()`.

`setDelay` is different, and I leave its behaviour alone apart from the partial set. Its history is lost by contract, so there is nothing worth carrying over, and when the new delay exceeds the capacity the old buffers could not serve it anyway. Dropping them first leaves more memory for the new ones. `m_delay` still takes the new value, the call still returns 0, and a failure still shows through `isAllocated()`. A comment there should explain why this path does not build aside the way `reserve` does.

With partial sets ruled out, the per-channel null checks have no purpose. `isAllocated` can look at `m_buffers` alone, `clear` can fill every channel once it is past its own check, and `process` can drop the `continue` for a missing channel. Keeping those checks would suggest a state that can no longer arise. The zero-channel case still works: an array of zero elements is a non-null pointer, the loops do not run, and `isAllocated()` returns 1, which the existing test for an empty buffer expects.

On the successful path, results stay as they are. `reserve` still takes the larger of `maxDelay` and `m_delay`, still unrolls the history so that it starts at position 0, and still sets `m_start` to 0. With a start of 10 in the 12-sample ring, the 4 history samples sit at positions 10, 11, 0 and 1, and they land at 0 to 3 of the new ring, as they do now. The copy has to read from `m_start` before it is reset, so the assignments come last. A `maxDelay` within the present capacity returns true without touching anything.

The includes deserve a small correction along the way. `reserve` uses `std::move`, which belongs to `<utility>`, and the sizes are `std::size_t`, which belongs to `<cstddef>`. Since the new function relies on the second and the swap on the first, I include both directly instead of counting on another header to bring them in.

A test should make a chosen nothrow allocation fail, which means replacing the global operator new in the test program; the existing no-allocation test probably has something of that kind, but this has to be checked. The main case feeds a few samples through two channels, makes the second channel's allocation fail during `reserve`, and then checks four things: the call returns false, `capacity()` is unchanged, `isAllocated()` is 1, and the following block comes out exactly as it does from a twin that never called `reserve`. A second case makes one channel fail during construction and expects `isAllocated()` and `capacity()` to be 0, with `process` leaving every output untouched. A later `setDelay` with memory available should then give a working delay again.

@@ -1,10 +1,38 @@
 #include "dsp/ring_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace dsp {
+
+namespace {
+
+using ChannelBuffers = std::unique_ptr<std::unique_ptr<float[]>[]>;
+
+// One ring of capacity + blockSize samples for every channel, or null when the
+// memory for any of them cannot be had: never a partial set.
+ChannelBuffers makeBuffers(int channels, int capacity, int blockSize) {
+    ChannelBuffers buffers(new (std::nothrow)
+                               std::unique_ptr<float[]>[static_cast<std::size_t>(channels)]);
+    if (!buffers) {
+        return nullptr;
+    }
+    const std::size_t length =
+        static_cast<std::size_t>(capacity) + static_cast<std::size_t>(blockSize);
+    for (int c = 0; c < channels; ++c) {
+        // Value-initialised: the history (and the rest) starts silent.
+        buffers[c].reset(new (std::nothrow) float[length]());
+        if (!buffers[c]) {
+            return nullptr;
+        }
+    }
+    return buffers;
+}
+
+}  // namespace
 
 CRingBuffer::CRingBuffer(int channels, int delay, int blockSize)
     : m_channels(std::max(channels, 0)),
@@ -14,56 +42,50 @@
 }
 
 void CRingBuffer::allocate(int capacity) {
+    // The old memory goes first, which leaves more room for the new.
     m_buffers.reset();
     m_capacity = 0;
     m_start = 0;
-    m_buffers.reset(new (std::nothrow)
-                        std::unique_ptr<float[]>[static_cast<std::size_t>(m_channels)]);
-    if (!m_buffers) {
-        return;
+    m_buffers = makeBuffers(m_channels, capacity, m_blockSize);
+    if (m_buffers) {
+        m_capacity = capacity;
     }
-    const std::size_t length =
-        static_cast<std::size_t>(capacity) + static_cast<std::size_t>(m_blockSize);
-    for (int c = 0; c < m_channels; ++c) {
-        // Value-initialised: the history (and the rest) starts silent.
-        m_buffers[c].reset(new (std::nothrow) float[length]());
-    }
-    m_capacity = capacity;
 }
 
 bool CRingBuffer::reserve(int maxDelay) {
-    if (maxDelay > m_capacity || !isAllocated()) {
+    if (maxDelay <= m_capacity && isAllocated()) {
+        return true;
+    }
+    // Built beside the present buffers: if the memory is missing, those stay
+    // in use with their history, and false says that the room is not there.
+    const int capacity = std::max(maxDelay, m_delay);
+    ChannelBuffers larger = makeBuffers(m_channels, capacity, m_blockSize);
+    if (!larger) {
+        return false;
+    }
+    if (m_buffers) {
         // Carry the pending history over into the larger buffers.
-        std::unique_ptr<std::unique_ptr<float[]>[]> old = std::move(m_buffers);
-        const int oldStart = m_start;
-        allocate(std::max(maxDelay, m_delay));
-        if (old && m_buffers) {
-            for (int c = 0; c < m_channels; ++c) {
-                if (old[c] && m_buffers[c]) {
-                    // Unrolled: the new ring's history starts at 0.
-                    fromRing(old[c].get(), oldStart, m_buffers[c].get(), m_delay);
-                }
-            }
+        for (int c = 0; c < m_channels; ++c) {
+            // Unrolled: the new ring's history starts at 0.
+            fromRing(m_buffers[c].get(), m_start, larger[c].get(), m_delay);
         }
     }
-    return isAllocated() != 0;
+    m_buffers = std::move(larger);
+    m_capacity = capacity;
+    m_start = 0;
+    return true;
 }
 
 int CRingBuffer::isAllocated() const {
-    if (!m_buffers) {
-        return 0;
-    }
-    for (int c = 0; c < m_channels; ++c) {
-        if (!m_buffers[c]) {
-            return 0;
-        }
-    }
-    return 1;
+    // The set is complete or absent, so the channels need no look of their own.
+    return m_buffers ? 1 : 0;
 }
 
 int CRingBuffer::setDelay(int delay) {
     m_delay = std::max(delay, 0);
     if (m_delay > m_capacity || !isAllocated()) {
+        // No history to carry over, so nothing is built aside as in reserve:
+        // if the memory is missing, no buffers are left.
         allocate(m_delay);  // value-initialised: silent history
     } else {
         clear();
@@ -77,9 +99,7 @@
         return;
     }
     for (int c = 0; c < m_channels; ++c) {
-        if (m_buffers[c]) {
-            std::fill_n(m_buffers[c].get(), m_delay, 0.0f);
-        }
+        std::fill_n(m_buffers[c].get(), m_delay, 0.0f);
     }
 }
 
@@ -99,6 +119,7 @@
 
 void CRingBuffer::process(const float* const* in, int inOffset, float* const* out, int outOffset,
                           int frames) {
+    // Either every channel is delayed or none: they never drift apart.
     if (!m_buffers || frames <= 0) {
         return;
     }
@@ -108,9 +129,6 @@
     const int next = static_cast<int>((static_cast<long long>(start) + frames) % modulus);
     for (int c = 0; c < m_channels; ++c) {
         float* buffer = m_buffers[c].get();
-        if (buffer == nullptr) {
-            continue;
-        }
         const float* src = in[c] + inOffset;
         float* dst = out[c] + outOffset;
 
